The reflection tests can read a parameter's values only through a helper with room for sixteen floats, and only row by row. A longer array or struct comes back silently cut at sixteen values, and the column-by-column getter goes unused by that helper. The tests should be able to read a numeric parameter of any length whole, and a matrix in either component order. They should also pin these rules: component counts by type, whole arrays and structs with nested members, matrices by rows and by columns, and a read limit smaller than the parameter.

The helper `values` reads into a local `float v[16]` and passes 16 as the limit to `cgGetParameterValuefr`. Its own comment says that sixteen floats hold a 4x4 matrix and that a bigger array would not fit. That is enough for scalars, vectors and single matrices, but the getter is documented to serve arrays and structs too, giving every component and returning the number written, at most the limit it was given.

The weakness is that the cut is silent. A parameter with more than sixteen components yields exactly sixteen floats, and the resulting vector looks like an honest answer. The helper's comment says that the vector's size also tells the parameter's component count, which is true only up to that limit. A test that compares a longer parameter would therefore fail because of the helper, or pass for the wrong reason if it looks only at the first values.

Take `blocks`, which is three by two by four `float4` elements, so 96 floats. Today `values("blocks")` asks for sixteen and gets sixteen zeros. With the new helper the same call returns 96 zeros, and the size is the real component count. A small parameter such as a `float3` keeps giving three values in both cases, since the first read already returns fewer than the limit.

The second gap is the order. The header declares `cgGetParameterValuefc` beside the row getter, and it gives components column by column, but the helper is fixed to rows. I give `values` a second argument that selects the order and defaults to rows, so existing calls such as `values(name)` keep compiling and keep their meaning. A separate helper for columns would repeat the buffer handling, which is the very part that needs care here.

For the length I grow the buffer instead of computing the size first. A computed size would have to multiply rows, columns and array dimensions and recurse into struct members, so the helper would rebuild the rule that the tests are meant to check. Simply raising sixteen to a larger constant would only move the silent cut to another place.

The rule for growing follows from the getter's contract. A return value below the limit means that everything fitted. A return value equal to the limit means that the parameter either fits exactly or was cut, and the two cases cannot be told apart from that one number. So the helper doubles the buffer and reads again until the count falls below the size, then shrinks the vector to the count.

A 4x4 matrix is the edge case for this. The first read returns 16 of 16, the buffer grows to 32, the second read returns 16, and the vector ends with sixteen values. For 160 components the reads use limits of 16, 32, 64, 128 and 256, and only the last one comes back short. The cost of a few repeated reads does not matter in a test.

A failed lookup must still end cleanly. The helper looks the name up once, before the loop, so a missing parameter is recorded once by `param` and not once per read. By the header's contract a null handle yields 0, which is below sixteen, so the loop does not run and the result is an empty vector. One consequence is that a getter which always claimed to fill its buffer would keep the loop going. That would be a plain breach of its contract, and I accept it in a test helper.

With the helper in place, `TypesAreReportedExactly` can also say how many values each type gives. I pick types where a mistake is plausible: `float1` gives one value, `float3x2` gives six, the struct `w` gives the single float it holds, and the array `x` gives two. The `float4x4` entry expects 16 and so covers the exact fit. Samplers, textures and strings stay out, because a numeric getter has no business with them.

In the table of initial values, a comment says that the two arrays are left out and checked after the loop. They can now sit in the table like everything else, `arr` with 1, 2, 3 and `unsized` with 4, 5. The later checks of one element and of the array size still have their own purpose, so they stay, and the comment has to be reworded because it would otherwise be false.

The order of components needs a test of its own, and square matrices alone are weak evidence. For `wide`, a `float2x3` written as 1 to 6, rows give 1, 2, 3, 4, 5, 6 and columns give 1, 4, 2, 5, 3, 6. For `tall`, a `float3x2` with the same numbers, columns give 1, 3, 5, 2, 4, 6. Mixing up the two dimensions would show in either one. A vector counts as a single row, so it must read alike in both orders, and I include one to pin that down.

I check the column order on the matrix element `pair[1]` and leave the array as a whole alone. The header says that the getter goes column by column but does not spell out whether an array of matrices is transposed element by element. That is probably what happens, but I do not want a test to claim more than the stated contract.

For length I generate `ramp`, forty `float4` elements whose components count from 0 to 159, so a lost, repeated or shifted value is visible at once. Zeros alone would prove only the count. An array of structs, `frames`, holds 21 values with a matrix, a vector and an int in each element, which shows that the walk descends into members and converts the int. A direct call with a limit of 6 then pins the cut itself: it must return 6, stop inside the second vector and leave the last two floats of the buffer at -1.

The remaining two places use parameters that the tests already declare. In the struct test, `o` read whole must give 1 to 7, with the nested member and the array in their declared places, while `list`, `grid` and `blocks` must give 14, 24 and 96 zeros. In the test with seventy members per struct, 18 members are `float2` and 52 are `float`, so each struct must give 88 values. That ties the member walk to the value read without another source to compile.

@@ -22,15 +22,28 @@
         EXPECT_NE(p, nullptr) << name;
         return p;
     }
-    std::vector<float> values(const char* name)
+    // The order in which the components of a matrix are read; scalars and vectors read alike in
+    // both.
+    enum class Order { RowByRow, ColumnByColumn };
+    std::vector<float> values(const char* name, Order order = Order::RowByRow)
     {
-        // Sixteen floats hold the largest single value, a 4x4 matrix; a bigger array would not
-        // fit.
-        float v[16] = {};
-        // The getter returns how many values it gave, and the vector takes just that many, so its
-        // size also tells the parameter's component count. Matrices come row by row.
-        const int n = cgGetParameterValuefr(param(name), 16, v);
-        return std::vector<float>(v, v + n);
+        // Looked up once, so that a missing name is recorded once.
+        const CGparameter p = param(name);
+        const auto read = order == Order::RowByRow ? cgGetParameterValuefr : cgGetParameterValuefc;
+        // Sixteen floats hold the largest single value, a 4x4 matrix; arrays and structs may need
+        // more.
+        std::vector<float> v(16);
+        int n = read(p, static_cast<int>(v.size()), v.data());
+        // The getter returns how many values it gave, at most as many as it was allowed. A full
+        // buffer may thus hold a cut answer, and only a read that leaves room is known to be whole.
+        while (n == static_cast<int>(v.size())) {
+            v.resize(v.size() * 2);
+            n = read(p, static_cast<int>(v.size()), v.data());
+        }
+        // The vector keeps just the values given, so its size also tells the parameter's component
+        // count.
+        v.resize(static_cast<std::size_t>(n));
+        return v;
     }
     CGannotation annotation(const char* parameter, const char* name)
     {
@@ -94,6 +107,13 @@
     // A vector counts as a single row, with its components as columns.
     EXPECT_EQ(cgGetParameterRows(param("c")), 1);
     EXPECT_EQ(cgGetParameterColumns(param("c")), 3);
+    // The type also settles how many values a parameter gives, even without an initializer. A
+    // struct gives those of its members and an array those of its elements.
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"a", 1}, {"c", 3}, {"e", 1}, {"f", 3}, {"i", 2}, {"k", 4},
+        {"l", 16}, {"m", 6}, {"n", 4}, {"w", 1}, {"x", 2}, {"y", 1},
+    };
+    for (const auto& [name, count] : counts) EXPECT_EQ(values(name).size(), count) << name;
 }
 
 TEST_F(ReflectionTest, InitialValuesAreEvaluatedAsConstants)
@@ -136,7 +156,7 @@
     )");
     // The target type converts last: 7.9 becomes 7 in an int, 2 becomes 1 in a bool, and a lone 2
     // fills all three components of a float3. A parameter without an initializer reads as zeros.
-    // The two arrays are left out here and checked after the loop.
+    // The two arrays are read whole here; a single element and a size are checked after the loop.
     const std::pair<const char*, std::vector<float>> cases[] = {
         {"halfInt", {0}},
         {"halfFloat", {0.5f}},
@@ -165,6 +185,8 @@
         {"manyDigits", {0.12345679f}},
         {"hex", {31}},
         {"octal", {15}},
+        {"arr", {1, 2, 3}},
+        {"unsized", {4, 5}},
     };
     for (const auto& [name, want] : cases) {
         const std::vector<float> got = values(name);
@@ -192,6 +214,73 @@
     cgGLGetParameter4f(param("braces"), small);
     EXPECT_EQ(small[1], 2);
     EXPECT_EQ(small[2], 9) << "a float2 gives two components";
+}
+
+TEST_F(ReflectionTest, MatrixValuesAreReadByRowsOrByColumns)
+{
+    // An initializer lists a matrix row by row. `wide` and `tall` hold the same numbers and are
+    // not square, so mixing up rows and columns would show in either.
+    effect = compileOk(R"(
+        float2x3 wide = {1, 2, 3, 4, 5, 6};
+        float3x2 tall = {1, 2, 3, 4, 5, 6};
+        float4x4 full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        float2x2 pair[2] = { {1, 2, 3, 4}, {5, 6, 7, 8} };
+        float4 plain = {1, 2, 3, 4};
+    )");
+    struct Case {
+        const char* name;
+        std::vector<float> rows;
+        std::vector<float> columns;
+    };
+    // A vector is a single row, so `plain` reads the same both ways.
+    const Case cases[] = {
+        {"wide", {1, 2, 3, 4, 5, 6}, {1, 4, 2, 5, 3, 6}},
+        {"tall", {1, 2, 3, 4, 5, 6}, {1, 3, 5, 2, 4, 6}},
+        {"full",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}},
+        {"pair[1]", {5, 6, 7, 8}, {5, 7, 6, 8}},
+        {"plain", {1, 2, 3, 4}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(values(c.name), c.rows) << c.name;
+        EXPECT_EQ(values(c.name, Order::ColumnByColumn), c.columns) << c.name;
+    }
+}
+
+TEST_F(ReflectionTest, LongArraysAndStructsAreReadWhole)
+{
+    // The components of `ramp` count up from 0 to 159, so a lost or repeated value shows.
+    std::string source = "float4 ramp[40] = {";
+    for (int i = 0; i < 40; ++i) {
+        source += i ? ", {" : " {";
+        for (int c = 0; c < 4; ++c) source += (c ? ", " : "") + std::to_string(i * 4 + c);
+        source += "}";
+    }
+    source += " };\n";
+    // Each Frame has seven components, the int among them.
+    source += R"(
+        struct Frame { float2x2 basis; float2 origin; int count; };
+        Frame frames[3] = {
+            { {1, 2, 3, 4}, {5, 6}, 7 },
+            { {8, 9, 10, 11}, {12, 13}, 14 },
+            { {15, 16, 17, 18}, {19, 20}, 21 }
+        };
+    )";
+    effect = compileOk(source);
+    std::vector<float> want;
+    for (int i = 0; i < 160; ++i) want.push_back(static_cast<float>(i));
+    EXPECT_EQ(values("ramp"), want);
+    EXPECT_EQ(values("ramp[39]"), (std::vector<float>{156, 157, 158, 159}));
+    want.clear();
+    for (int i = 1; i <= 21; ++i) want.push_back(static_cast<float>(i));
+    EXPECT_EQ(values("frames"), want);
+    EXPECT_EQ(values("frames[1]"), (std::vector<float>{8, 9, 10, 11, 12, 13, 14}));
+    // A limit below the component count cuts the answer, here inside the second vector, and the
+    // rest of the buffer stays.
+    std::vector<float> cut(8, -1.0f);
+    EXPECT_EQ(cgGetParameterValuefr(param("ramp"), 6, cut.data()), 6);
+    EXPECT_EQ(cut, (std::vector<float>{0, 1, 2, 3, 4, 5, -1, -1}));
 }
 
 TEST_F(ReflectionTest, AnnotationGettersFollowTheirTypes)
@@ -402,6 +491,16 @@
     // is written.
     cgGLGetParameter1f(param("o.weights[1]"), v);
     EXPECT_EQ(v[0], 7);
+    // Read whole, a struct gives its members in declaration order, with nested structs and arrays
+    // in their places.
+    EXPECT_EQ(values("o"), (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(values("o.inner"), (std::vector<float>{4, 5}));
+    EXPECT_EQ(values("o.weights"), (std::vector<float>{6, 7}));
+    // Without an initializer every component is zero: two Outer of 7, 2 * 3 float4, and
+    // 3 * 2 * 4 float4.
+    EXPECT_EQ(values("list"), std::vector<float>(14));
+    EXPECT_EQ(values("grid"), std::vector<float>(24));
+    EXPECT_EQ(values("blocks"), std::vector<float>(96));
     EXPECT_EQ(cgGetParameterType(param("list[1].inner")), CG_STRUCT);
     EXPECT_EQ(cgGetArrayDimension(param("grid")), 2);
     EXPECT_EQ(cgGetArraySize(param("grid"), 1), 3);
@@ -460,6 +559,8 @@
         // After 70 steps nothing may be left: a walk that ran on into another struct would show
         // here.
         EXPECT_EQ(m, nullptr);
+        // Of the 70 members 18 are float2 and 52 are float, which makes 88 components.
+        EXPECT_EQ(values(("p" + std::to_string(type)).c_str()).size(), 88u) << type;
     }
 }
 
